The insert cache tests compare what an insert of literal values stores with what the compiled path stores. That comparison would also hold if the kept statement were never used, so a broken cache could go unnoticed. Please test the cache's own behaviour without a connection: the kind and content it reads for each sort of literal, what SQLite stores once values are bound, the refusal of rewritten text whose value list does not match, and which inserts share a kept statement until the cache is cleared. Existing checks must stay as they are.

The main check on literal values ends by comparing `Stored(db.Path(), "kept")` with `Stored(db.Path(), "compiled")`. This is a good test of the visible result, because whatever route an insert takes, the file must hold the same values. It says little about the route itself. If the session found no usable parameterised text and compiled the statement as usual, both tables would probably still match and the test would pass.

The direct checks on `SqliteInsertCache` are thin by comparison. `Read` is checked for refusing statements that are not plain inserts, and `Parameterised` is checked on one text that yields `-CAST(?1 AS REAL)` and `?2`. The literals that `Read` returns are passed on to `Parameterised`, but their kinds and contents are not asserted there. A wrong kind would show up only as a wrong stored value, and only if the kept path had really run.

The header gives a precise contract that I can test. `Literal` has a kind, a sign for a `Real`, an integer with the sign applied, a view of the text, and an owned string for quoted text and decoded bytes. `Parameterised` returns nothing when the value counts differ. `Find`, `Keep` and `Clear` are public, and so are `PrepareStatement` and `StatementReset`. The tests can therefore drive the whole sequence themselves, with no change to the program.

I considered proving the point through the connection, for example by counting compiled statements. `Connection` offers no such counter, and adding one would mean changing the program for the sake of a test. Timing would be unreliable. Calling the cache directly is simpler, and when a check fails it names the step that is wrong.

The new tests need a plain SQLite handle on the test's file. `Stored` already opens one with `sqlite3_open` and closes it by hand. I move the opening into a small helper, `RawHandle`, which returns a `DatabasePtr`, and let `Stored` use it too. The statement is still finalized before the handle closes, because the handle now closes when the function's locals go out of scope. The helper also checks the result of opening, which `Stored` ignores today.

The first new test takes one literal at a time through `Read`, `Parameterised`, `PrepareStatement` and `Bind`, and steps the statement into a table called `bound`. It then gives SQLite the same literal as ordinary SQL text for a table called `plain`. Both columns have no declared type, so SQLite does not convert the values on the way in. The compiled path of the provider is not involved, so this comparison cannot succeed through a fallback.

Take `-1.5` as an example. Today the nearest direct check shows only that the minus stays in the SQL in front of the cast. Under the new test, `Bind` supplies the digits `1.5`, SQLite evaluates `-CAST(?1 AS REAL)`, and the stored value must have the bit pattern that `Stored` reports as `real:13832806255468478464`. The plain insert of `-1.5` gives the same tag. If the sign were lost, or applied twice, the result would be the pattern of positive 1.5 and the comparison would fail.

The integer limits deserve their own cases. `9223372036854775807` and `-9223372036854775808` both fit 64 bits and must be stored as integers, while `9223372036854775808` is one too large and must become a REAL. `Stored` tags the storage class as well as the content, so a value that slips from one class to the other is caught even when the two numbers look alike. I also include `1e999`, which overflows a double, and a text with a doubled quote.

In the same loop I check that the prepared statement has exactly one parameter. Without that, a `Parameterised` that left the literal in its text would still store the right value. I leave NULL out of the loop, because an unbound parameter is NULL as well and the case would prove little about `Bind`. I also leave out `N'...'` and `0x...`, because SQLite does not read them as the same values and so cannot supply the expected result from the same text.

Those forms are covered where they are read. The second new test gives `Read` one insert of seven values and checks each of them. `-7` must be an `Integer` of -7, while `-1.5` must be a negative `Real` whose text is `1.5`. `N'a''b'` must own `a'b`, with the quote made single, and `0x4142` must own the two bytes `AB`. I assert `negative` only for the `Real`, because the header defines that flag only for that kind.

The refusal of mismatched text belongs beside the existing `Parameterised` check, which already has an insert of two values at hand. I give it a rewritten text with one value, one with three values, and one that ends in a SELECT instead of a value list. Each must return an empty optional. This matters because binding two values to a statement with a different number of parameters would be an error or would store the wrong row.

The last new test covers keeping. It reads two inserts that differ only in their values, keeps the statement prepared for the first, and expects `Find` to return that same pointer for the second insert's shape. It then binds and steps the kept statement for both, with `StatementReset` clearing it after each. The rows `-1.5, 'x'` and `-2.5, 'y'` must match a table that SQLite filled from the plain literals.

Shapes that need other SQL must not find this statement. A positive `1.5` needs no minus in front of the cast, `-1` is bound as an integer without a cast, and the column order `(b, a)` names different targets. `Find` must return null for all three. I do not assert that, for example, a text and an integer have different shapes, since the header leaves that open and both could be bound to a bare parameter. After `Clear`, the original shape must give null too.

One detail needs care in all of this. An `Insert` refers to the text it was read from, so that text has to outlive the binding. In the loop I keep the SQL in a named `std::string`, and elsewhere I read from string literals. The cache is declared after the handle, so its statements are finalized before the database closes. No existing expectation changes, and the comment at the top of the file gains a sentence saying that the cache is also exercised without a connection.

@@ -1,6 +1,8 @@
 // Inserts of literal values run through a statement kept per shape: every literal is stored as
 // the ordinary path (which compiles each statement) stores it, identity columns stay numbered,
-// and a failing insert leaves the kept statement usable.
+// and a failing insert leaves the kept statement usable. The cache's own steps (reading,
+// parameterising, binding, keeping) are also run without a connection, where no ordinary path
+// can stand in for them.
 #include "SqliteInsertCache.h"
 #include "SqliteTestDatabase.h"
 
@@ -12,8 +14,20 @@
 
 namespace {
 
+using ado::provider::DatabasePtr;
+using ado::provider::PrepareStatement;
 using ado::provider::SqliteInsertCache;
+using ado::provider::StatementPtr;
+using ado::provider::StatementReset;
 using Rows = std::vector<std::vector<std::string>>;
+
+// A SQLite handle of the test's own on a file, apart from any connection.
+DatabasePtr RawHandle(const std::string& file)
+{
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file;
+    return DatabasePtr(db);
+}
 
 // Every value of a table as SQLite holds it: its type and its exact content (a REAL's bits).
 std::vector<std::string> Stored(const std::string& file, const std::string& table)
@@ -21,12 +35,11 @@
     // Reads the file with its own SQLite handle, not through a connection, so the comparison sees
     // what the provider wrote and not what the data layer converts back. A table that cannot be
     // prepared leaves the statement null, the loop never runs and the list comes back empty.
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+    const DatabasePtr db = RawHandle(file);
     sqlite3_stmt* statement = nullptr;
     // Ordering by rowid gives insertion order in both tables, so the nth value of kept and of
     // compiled comes from the same column and literal.
-    sqlite3_prepare_v2(db, ("select * from " + table + " order by rowid").c_str(), -1, &statement, nullptr);
+    sqlite3_prepare_v2(db.get(), ("select * from " + table + " order by rowid").c_str(), -1, &statement, nullptr);
     std::vector<std::string> values;
     while (sqlite3_step(statement) == SQLITE_ROW) {
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
@@ -62,8 +75,32 @@
         }
     }
     sqlite3_finalize(statement);
-    sqlite3_close(db);
     return values;
+}
+
+// Each literal is bound to the statement Parameterised gives and run on SQLite itself; SQLite
+// reading the same literal in plain SQL text gives the expected value.
+TEST(SqliteInsertCache, ABoundLiteralIsStoredAsSqliteReadsIt)
+{
+    SqliteTestDatabase db("create table bound (x); create table plain (x);");
+    const DatabasePtr handle = RawHandle(db.Path());
+    for (const char* literal : {"0", "7", "-7", "9223372036854775807", "-9223372036854775808", "9223372036854775808",
+                                "1.5", "-1.5", "1e999", "'a''b'"}) {
+        const std::string values = std::string("(x) VALUES (") + literal + ");";
+        // The insert refers to this text, so it is kept until the statement has run.
+        const std::string sql = "INSERT INTO bound" + values;
+        const auto insert = SqliteInsertCache::Read(sql);
+        ASSERT_TRUE(insert) << literal;
+        const auto parameterised = SqliteInsertCache::Parameterised(sql, *insert);
+        ASSERT_TRUE(parameterised) << literal;
+        const StatementPtr statement = PrepareStatement(handle.get(), *parameterised);
+        EXPECT_EQ(sqlite3_bind_parameter_count(statement.get()), 1) << literal;
+        SqliteInsertCache::Bind(statement.get(), *insert);
+        EXPECT_EQ(sqlite3_step(statement.get()), SQLITE_DONE) << literal;
+        EXPECT_EQ(sqlite3_exec(handle.get(), ("INSERT INTO plain" + values).c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << literal;
+    }
+    EXPECT_EQ(Stored(db.Path(), "bound"), Stored(db.Path(), "plain"));
 }
 
 // Each of the 38 literals goes into each of the 9 columns twice, once by the kept path and once by
@@ -104,6 +141,31 @@
     EXPECT_EQ(Stored(db.Path(), "kept"), Stored(db.Path(), "compiled"));
 }
 
+TEST(SqliteInsertCache, LiteralsAreReadWithTheirKindAndContent)
+{
+    using Kind = SqliteInsertCache::Literal::Kind;
+    const auto insert = SqliteInsertCache::Read(
+        "insert into t values(null, -7, -1.5, 9223372036854775808, 'ab', N'a''b', 0x4142)");
+    ASSERT_TRUE(insert);
+    const auto& values = insert->values;
+    ASSERT_EQ(values.size(), 7u);
+    EXPECT_TRUE(values[0].kind == Kind::Null);
+    // An integer has its sign applied; a real keeps it apart from its digits.
+    EXPECT_TRUE(values[1].kind == Kind::Integer);
+    EXPECT_EQ(values[1].integer, -7);
+    EXPECT_TRUE(values[2].kind == Kind::Real && values[2].negative);
+    EXPECT_EQ(values[2].text, "1.5");
+    // One past the 64-bit range is no integer any more.
+    EXPECT_TRUE(values[3].kind == Kind::Real && !values[3].negative);
+    EXPECT_EQ(values[3].text, "9223372036854775808");
+    EXPECT_TRUE(values[4].kind == Kind::Text);
+    EXPECT_EQ(values[4].text, "ab");
+    EXPECT_TRUE(values[5].kind == Kind::Text);
+    EXPECT_EQ(values[5].owned, "a'b");
+    EXPECT_TRUE(values[6].kind == Kind::Bytes);
+    EXPECT_EQ(values[6].owned, "AB");
+}
+
 // Read must return an empty optional for expressions, a SELECT source, several rows, a statement
 // after the row, variables, DEFAULT, an unclosed string, a non-INSERT and a doubled unary minus.
 TEST(SqliteInsertCache, OnlyInsertsOfLiteralValuesAreKept)
@@ -121,6 +183,10 @@
     // REAL cast. It drops the trailing ";".
     EXPECT_EQ(SqliteInsertCache::Parameterised("INSERT INTO \"t x\"(a, \"b\") VALUES (-1.5, 'x');", *insert),
               "INSERT INTO \"t x\"(a, \"b\") VALUES (-CAST(?1 AS REAL),?2)");
+    // One value too few, one too many, and no value list at the end.
+    for (const char* rewritten : {"INSERT INTO \"t x\"(a) VALUES (-1.5);", "INSERT INTO \"t x\"(a, \"b\") VALUES (-1.5, 'x', 1);",
+                                  "INSERT INTO \"t x\"(a, \"b\") SELECT -1.5, 'x';"})
+        EXPECT_FALSE(SqliteInsertCache::Parameterised(rewritten, *insert)) << rewritten;
 }
 
 TEST(SqliteInsertCache, IdentityColumnsStayNumberedAcrossRollbacksAndNewTables)
@@ -153,4 +219,36 @@
     EXPECT_EQ(Query(*connection, "select a from k order by a"), (Rows{{"1"}, {"2"}}));
 }
 
+TEST(SqliteInsertCache, AKeptStatementServesItsShapeUntilCleared)
+{
+    SqliteTestDatabase db("create table t (a, b); create table plain (a, b);"
+                          "insert into plain values (-1.5, 'x'); insert into plain values (-2.5, 'y');");
+    const DatabasePtr handle = RawHandle(db.Path());
+    SqliteInsertCache cache;
+    const auto first = SqliteInsertCache::Read("insert into t(a, b) values(-1.5, 'x');");
+    const auto second = SqliteInsertCache::Read("insert into t(a, b) values(-2.5, 'y');");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(cache.Find(first->shape), nullptr);
+    const auto sql = SqliteInsertCache::Parameterised("INSERT INTO t(a, b) VALUES (-1.5, 'x');", *first);
+    ASSERT_TRUE(sql);
+    sqlite3_stmt* const kept = cache.Keep(first->shape, PrepareStatement(handle.get(), *sql));
+    EXPECT_EQ(cache.Find(second->shape), kept);
+    // A real without the minus, an integer and another column order each need other SQL.
+    for (const char* other : {"insert into t(a, b) values(1.5, 'x');", "insert into t(a, b) values(-1, 'x');",
+                              "insert into t(b, a) values(-1.5, 'x');"}) {
+        const auto insert = SqliteInsertCache::Read(other);
+        ASSERT_TRUE(insert) << other;
+        EXPECT_EQ(cache.Find(insert->shape), nullptr) << other;
+    }
+    for (const auto* insert : {&*first, &*second}) {
+        const StatementReset reset(kept);
+        SqliteInsertCache::Bind(kept, *insert);
+        EXPECT_EQ(sqlite3_step(kept), SQLITE_DONE);
+    }
+    EXPECT_EQ(Stored(db.Path(), "t"), Stored(db.Path(), "plain"));
+    cache.Clear();
+    EXPECT_EQ(cache.Find(first->shape), nullptr);
+}
+
 }  // namespace
